`get_pd` documents its template `pdt` as a mapping, but a template that is not a plain dict must also have a `copy()` method. `collections.abc.Mapping` does not require one, so a read-only or layered template class built on it fails with an AttributeError about `copy`. Such a template should work: when a mapping has no `copy()`, `get_pd` should start from a new dict holding its items and leave the template unchanged. Templates with their own `copy()` should still be copied through it, and objects that are not mappings should still fail with today's AttributeError.

The first step of `get_pd` makes the shallow copy `w` that the will and the keywords then fill in. It has two branches today. An exact dict goes through `PyDict_Copy`, and everything else gets `PyObject_CallMethodNoArgs(pdt, names->copy)`. The second branch assumes that any other template has a `copy` method. That holds for dict subclasses and `MappingProxyType`, but the abstract `Mapping` class only supplies `keys`, `items`, `get` and similar methods on top of `__getitem__`, `__iter__` and `__len__`. The docstring of `get_pd` says only "mapping", so the code asks for more than it promises.

Take a class `Layered(Mapping)` over `{"amp": 0.1, "phase": 0}` and call `Intentor().get_pd(Layered(...), amp=0.7)`. Under the present lines the attribute lookup fails and the caller gets `AttributeError: 'Layered' object has no attribute 'copy'`. With the new lines the items are read into a new dict, and the call returns `{'amp': 0.7, 'phase': 0}`. The `Layered` object is only read, so it still reports 0.1 for `amp`.

The simplest fix would be to turn every non-dict template into a dict. I reject that because a template's own `copy()` decides the type of the description today: a custom mutable mapping that returns its own type from `copy()` gets that type back. Forcing a dict would change results for code that works. So `copy()` stays the first choice, and the new dict is used only when the attribute is absent.

The distinction between a missing `copy` and a failing one matters. If I called the method and caught AttributeError, a bug inside a template's `copy()` that happens to raise AttributeError would be hidden, and the template would be read by another route. So I look the attribute up first and treat only an AttributeError from that lookup as absence. Any other error from the lookup propagates, and whatever the method raises once it is found propagates too.

I also need a test for what counts as a mapping. `PyMapping_Check` is too generous, because it accepts tuples and strings, which support subscription. The presence of `keys` is the rule that `dict.update` itself applies, so I use that. A template such as `("amp", 0.1)` has neither `copy` nor `keys`. For it I make the same `PyObject_CallMethodNoArgs` call as before, so the error is still Python's own: `'tuple' object has no attribute 'copy'`. `None` takes the same path.

`py::field` already has the semantics I want, null when absent with other errors propagating, but it interns its text anew on each call. `get_pd` runs once per pulse, and the module already has a names table for this purpose. I therefore add `keys` to `names_t`, and a small lookup that takes the interned name serves both attributes. `names_t` is initialised by position, so the new member and its value in `init_names` have to stand in the same place, between `copy` and the trailing null for `rebuild`. Exact dicts return before any of this and keep the direct `PyDict_Copy`.

Filling the new dict goes through `intent::update`, which for a non-dict source calls the dict's own `update` method, so the template is read through `keys()` and subscription. The result is an exact dict. All of this happens inside the existing `try`, while `step` still reads "copying the template", so an error raised while reading the template's items is described as belonging to that step. The copy is shallow, as before: a nested value is still shared with the template.

A test should define a `Mapping` subclass without `copy` and check that the result is a plain dict with the right values, that keywords override it, and that the source still reads the same afterwards. It should also check that a template with its own `copy()` keeps the type this returns, and that an AttributeError raised inside `copy()` reaches the caller. A tuple and `None` should still give the AttributeError naming `copy`. A `Mapping` whose `__getitem__` raises should pass that error on.

@@ -17,6 +17,7 @@
     PyObject *will;
     PyObject *kw;
     PyObject *copy;
+    PyObject *keys;
     PyObject *rebuild;  // the module's _rebuild function
 };
 names_t *names = nullptr;
@@ -26,6 +27,37 @@
     PyObject *a[2];
     if (!py::bind_args("will", args, nargs, kwnames, intent::wnames().names, 2, 2, a, nullptr)) return nullptr;
     Py_RETURN_NONE;
+}
+
+// o.name for an interned name: null when o has no such attribute; any other
+// error of the lookup propagates.
+nb::object optional_attr(nb::handle o, PyObject *name) {
+    PyObject *v = PyObject_GetAttr(o.ptr(), name);
+    if (v) return nb::steal(v);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::raise_current();
+    PyErr_Clear();
+    return nb::object();
+}
+
+// The shallow copy of a template that becomes the new pulse description. A
+// template's own copy() decides the type of the result; a mapping without one
+// (collections.abc.Mapping does not ask for it) is read into a new dict.
+nb::object copy_template(nb::handle pdt) {
+    if (PyDict_CheckExact(pdt.ptr())) return py::steal_or_raise(PyDict_Copy(pdt.ptr()));
+
+    // Looked up before it is called: an AttributeError raised inside copy()
+    // is the template's own error, not a missing method.
+    nb::object copy = optional_attr(pdt, names->copy);
+    if (copy.is_valid()) return py::steal_or_raise(PyObject_CallNoArgs(copy.ptr()));
+
+    // keys() tells a mapping from other objects, as it does for dict.update();
+    // anything else gets Python's own error for the missing copy().
+    if (!optional_attr(pdt, names->keys).is_valid())
+        return py::steal_or_raise(PyObject_CallMethodNoArgs(pdt.ptr(), names->copy));
+
+    nb::object w = py::steal_or_raise(PyDict_New());
+    intent::update(w, pdt);
+    return w;
 }
 
 // get_pd(self, pdt, cp={}, **kwds)
@@ -64,9 +96,8 @@
         const char *step = "copying the template";
         bool python_will = false;
         try {
-            // 1. shallow copy of the template
-            nb::object w = PyDict_CheckExact(pdt) ? py::steal_or_raise(PyDict_Copy(pdt))
-                                                  : py::steal_or_raise(PyObject_CallMethodNoArgs(pdt, names->copy));
+            // 1. shallow copy of the template (a new dict for a mapping without copy())
+            nb::object w = copy_template(pdt);
 
             // 2. the most derived `will` (looked up on the object, as self.will)
             //    fills in w; its result is ignored. The base class's own will
@@ -149,8 +180,12 @@
 PyMethodDef reduce_def = {"__reduce__", (PyCFunction)reduce, METH_NOARGS, "Pickle support."};
 
 void init_names() {
-    names = new names_t{
-        {py::intern("pdt"), py::intern("cp")}, py::intern("will"), py::intern("kw"), py::intern("copy"), nullptr};
+    names = new names_t{{py::intern("pdt"), py::intern("cp")},
+                        py::intern("will"),
+                        py::intern("kw"),
+                        py::intern("copy"),
+                        py::intern("keys"),
+                        nullptr};
 }
 
 // `X_p(amp=0.3)`: the class and its construction keywords.
